A TCustomElPanel caption that is wider than the panel's face loses both its beginning and its end, and nothing tells the user that text is missing. Line breaks in a caption are ignored as well, because the whole text is placed as one line.

Show each line of the caption on its own line, centred as a block. Shorten a line that is too wide so that its start stays readable and an ellipsis marks the cut. When there is no room for every line, the last visible one should end in an ellipsis. Single-line captions that fit must stay where they are.

Paint measures the whole caption with one TextExtent call and passes it to one TextRect call. The horizontal offset is half the difference between the face width and the text width, and nothing keeps that offset from going negative. The comment there says so itself: a caption wider than the face starts left of it. Since TextRect gets r as its rectangle, the part outside r is presumably clipped away.

Concretely, take a face 100 pixels wide and a caption 140 pixels wide. The offset is (100 - 140) / 2, which is -20, so 20 pixels disappear on the left and another 20 on the right. The user sees the middle of a sentence with no sign that it was cut. The beginning of a caption usually carries the meaning, so losing it is the worse half of the problem.

Line breaks have a related cause. The caption goes to TextExtent and TextRect as a single string, so Paint has no notion of a second line. How a break character looks in that string is up to the canvas, and I do not want to rely on it. The panel is the one that centres the text, so it should also be the one that knows where each line goes.

I put the work into three helpers in the anonymous namespace: SplitLines, FitLine and DrawCaption. The class declaration does not have to change, and Paint keeps the set-up it has now: clear brush style, the panel's font, and the solid style restored afterwards. DrawCaption has to run after the font is assigned, because every measurement depends on it. It takes over exactly the measuring and drawing that sit between those steps.

Word wrapping would be the other obvious answer to a caption that is too wide. I decide against it because it would turn today's one-line captions into several lines at widths the author of a form never chose. Splitting only at explicit breaks leaves the layout to whoever writes the caption. Another option is merely to clamp the offset at zero, which would save the beginning but still hide the fact that text is missing.

SplitLines accepts CR, LF and CR LF, with the pair counting as one break. A break at the very end of the text opens no further line. Without that rule, a caption such as "Total" followed by a line break would count as two lines, and in a low panel it would be drawn with an ellipsis although nothing readable is missing. An empty line between two others is kept, since it is probably meant as spacing.

FitLine returns the line unchanged when it is at most as wide as the face and no further lines are left out after it. Otherwise it looks for the longest start that still fits with the ellipsis after it. I use a binary search because this runs on each paint and measuring text is not free; a long caption then costs a handful of measurements instead of one per character. The search assumes that a longer start is not narrower than a shorter one, which kerning could disturb by a pixel at most in practice. Every length it accepts has been measured, so the result fits whenever the ellipsis alone does.

Strings here are UTF-16, so the search can stop between the two halves of a surrogate pair. FitLine checks whether the last unit kept is a high surrogate and drops it if so, which avoids a broken glyph before the ellipsis. It also drops spaces at the cut, so that the ellipsis follows a word directly. Both steps only shorten the text. If even the ellipsis is wider than the face, FitLine still returns the ellipsis, and DrawCaption starts it at the left edge because the offset is held at zero or above.

For the height, DrawCaption takes the tallest line as the common line height, so an empty line gets the same room as its neighbours. The number of lines shown is the face height divided by that line height, held between 1 and the number of lines. The lower limit matters for a face lower than one line: the line is still drawn and centred vertically, as it is now. Starting the height at 1 also rules out a division by zero if the canvas measures nothing.

As an example, take a face 40 pixels high, a line height of 16 and a caption of three lines. Today all three go out as one string at one position. With the new code, 40 / 16 gives 2 lines, which take 32 pixels, so the first starts 4 pixels below the top of the face and the second 16 pixels further down. The second line ends in an ellipsis even if its own text fits, because a third line follows that is not drawn.

A single line that fits has to stay exactly where it is. With a caption 40 pixels wide in a face 100 pixels wide, the offset is 30 under the present code, and the new code computes the same (100 - 40) / 2. The vertical formula reduces to the present one when a single line is shown, because the block height is then that line's own height. Panels with short captions, which are probably the majority, should therefore look the same as before.

A test should pin down that equality first, by comparing a short caption with the position worked out from TextExtent. After that I would cover a caption that is too wide, whose first glyph must appear inside the face, and a two-line caption in a high enough face, whose lines must lie one line height apart. A three-line caption in a face with room for two should show the ellipsis on the second line. A caption with a trailing break should look the same as one without it. Pixel comparisons need a running GUI application, since text is measured and drawn only then.

@@ -1,7 +1,8 @@
-// TCustomElPanel: bevels and the classic panel look.
+// TCustomElPanel: bevels, the classic panel look and a caption of one or more lines.
 #include "themed/ElPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Themed {
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool gThemesAvailable = true;
+
+// Ends a caption line of which a part is not shown.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Light comes from the top left, so a lowered cut has its shadow there. Every other value gets the
 // raised colours, bvNone included, which is why Paint tests for bvNone before calling.
@@ -33,6 +37,60 @@
     c.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     c.FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
     InflateRect(R, -1, -1);
+  }
+}
+
+// The lines of a text, split at CR, LF or CR LF. A break at the very end opens no further line, so
+// a text that is not empty gives at least one line.
+std::vector<Rtl::String> SplitLines(const Rtl::String& text) {
+  std::vector<Rtl::String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+  }
+  return lines;
+}
+
+// The line itself if it is at most width pixels wide, otherwise its longest start that fits with an
+// ellipsis after it. With more set, the ellipsis is there in any case: further lines are left out.
+Rtl::String FitLine(const TCanvas& c, const Rtl::String& line, int32_t width, bool more) {
+  if (!more && c.TextWidth(line) <= width) return line;
+  // A start of length fits is narrow enough (or empty), one of length tooLong is not.
+  size_t fits = 0;
+  size_t tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (c.TextWidth(line.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Half a surrogate pair is no character, and a space before the ellipsis looks like a gap.
+  if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && line[fits - 1] == u' ') --fits;
+  return line.substr(0, fits) + kEllipsis;
+}
+
+// Draws a caption that is not empty in the canvas's font: the lines as a block centred in R, each
+// line centred on its own.
+void DrawCaption(TCanvas& c, const TRect& R, const Rtl::String& caption) {
+  const std::vector<Rtl::String> lines = SplitLines(caption);
+  int32_t lineHeight = 1;
+  for (const Rtl::String& line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // One line is drawn even where the face is too low for it.
+  const int32_t shown = std::clamp(R.Height() / lineHeight, 1, count);
+  int32_t y = R.Top + (R.Height() - shown * lineHeight) / 2;
+  for (int32_t i = 0; i < shown; ++i) {
+    const bool more = i + 1 == shown && shown < count;
+    const Rtl::String line = FitLine(c, lines[static_cast<size_t>(i)], R.Width(), more);
+    // Only an ellipsis wider than the face would get a negative offset; it starts at the left edge.
+    c.TextRect(R, R.Left + std::max(0, (R.Width() - c.TextWidth(line)) / 2), y, line);
+    y += lineHeight;
   }
 }
 
@@ -109,10 +167,10 @@
   if (!Caption().empty()) {
     c.Brush().SetStyle(bsClear);
     c.Font().Assign(Font());
-    const TSize ext = c.TextExtent(Caption());
     // Centred in what the frames left: a caption 40 wide in a face 100 wide starts 30 pixels in.
-    // One wider than the face gets a negative offset and starts left of it.
-    c.TextRect(r, r.Left + (r.Width() - ext.cx) / 2, r.Top + (r.Height() - ext.cy) / 2, Caption());
+    // What does not fit is cut at the end and marked with an ellipsis. The font must be set by now,
+    // since the lines are measured with it.
+    DrawCaption(c, r, Caption());
     // The fills above set only the brush colour, so the solid style has to be put back for later
     // drawing on this canvas.
     c.Brush().SetStyle(bsSolid);
